The cash book tests check that the CSV and camt forms of a statement give the same entries and that a failed booking leaves nothing behind. They say nothing about what happens when statements overlap, which is normal with bank exports. We want tests showing that lines already imported into an account are passed over for both formats, that identical lines in one statement are kept, that the start date is respected, and that lines lacking a counterparty or valued after their booking day are counted but not booked. A mistake here doubles or loses money in the books.

The tests around statement booking cover two things today, and the comment at the top names both: the two file formats give the same entries, and a failing booking books nothing. Each of them looks at a single run per account. The comparison test ends once `Entries(7)` and `Entries(8)` match the expected rows and no write transaction is left open. The failure test calls `KontoauszugBuchen` only to see it throw, so the number of booked lines that the function returns is not looked at there.

That leaves out the part of booking that depends on history. The interface of `TdmKUB` promises that a line already imported into the account is passed over, that as many identical lines as a file holds are booked, and that booking starts at `AbDatum`. It also offers a `TNichtBuchbar` record that counts lines with too little information. People export overlapping periods from their bank all the time, so these rules decide whether an amount appears once, twice or not at all. They deserve checks of their own.

I want to drive these cases through `KontoauszugBuchen` with records made in the test instead of adding more data files. The rules belong to the booking and not to the readers, and a record lets me state each case in one line. The function also returns the number of booked lines, which is a sharper check than the true or false of the import functions. The existing helpers `Zeile` and `Erwartet` already supply suitable lines.

Every new case needs the same call with the same receipt text, and the failure test makes that call too. I therefore put it into a small fixture method, `Buchen`, which takes the format, the lines, the account, the start date and optionally the counter. The failure test can use it without changing what it checks: it still books the same three lines into account 7 from 1 March with the receipt "Auszug", and it still expects an exception.

The first repeat check fits into the comparison test. At that point account 7 already holds the lines from the CSV file, and `csv` holds the record read from the same file. Booking that record into account 7 must return 0, and the entries must still equal `erwartet`. This ties the path through the file import to the direct booking, so a difference in how the two remember a line would show up here. I leave the camt record out of this check, because its lines carry no bank reference and the reference is what a camt line is normally recognised by.

The overlap test covers both formats with suitable keys. CSV lines are recognised by their purpose text, and camt lines by the bank's reference, so I give the camt lines the references REF04, REF05 and REF06, built from their days. For each account the first run books two lines and returns 2. The second run gets all three lines and must return 1, and the third run must return 0. If the recognition failed, the second run would return 3 and the account would hold five entries instead of three.

Skipping known lines has an opposite danger: two purchases with the same date, amount, counterparty and purpose are legitimate. A recognition that only asks whether such an entry exists could swallow the second one. The test for identical lines books two equal lines of -7,00, expects 2, and then expects 0 when the same pair is booked again. Either half alone could pass with a wrong rule, so both belong in one test.

For the start date I use the three expected lines, dated 4, 5 and 6 March. A run from 5 March must return 2 and leave exactly the rows of 5 and 6 March, which pins down that the start date itself is included. The counters must both stay at 0, since a line before the start date is passed over on purpose. A later run from 1 March must then return 1, because only the line of 4 March is new.

The last test adds three awkward lines to the three good ones: one without a counterparty, one whose value date of 8 March lies after its booking day of 7 March, and one with the amount 0. The run must return 3, `OhneGegenpartei` and `NachBuchungstag` must each be 1, and the zero amount must appear in neither counter. I do not include a line without any booking day. The interface counts it too, but how it interacts with the start date still has to be checked, and I do not want to pin down a guess. I also keep the purpose of the line without a counterparty clearly away from bank fees, because a fee line may be booked without one.

No program behaviour changes with this. The expectations follow the documented contract of the booking, and the comment at the top has to mention the new subjects so that it still describes what the tests cover. Accounts 7 and 8 already exist in the fixture, which lets the overlap test keep the two formats apart without any further setup.

@@ -1,6 +1,7 @@
 // One statement, given as the online-banking CSV file and as a camt.052 report (data/auszug.*),
 // read into the same statement record and booked as the same entries; a booking that fails
-// books nothing.
+// books nothing. A statement booked again adds only its new lines; a run starts at its start date
+// and counts the lines it cannot book.
 
 #include "support/KubTest.h"
 
@@ -62,6 +63,12 @@
         w.addFile(Daten + QStringLiteral("/auszug.xml"), QStringLiteral("auszug.xml"), 6);
         w.commit();
         return zip;
+    }
+    // Books the lines as a statement of that format from Ab on; the number of lines booked.
+    int Buchen(TKontoauszugFormat Format, const QList<TKontoauszugZeile> &Zeilen, int Kub, TDateTime Ab,
+               TNichtBuchbar *NichtBuchbar = nullptr)
+    {
+        return dmKUB().KontoauszugBuchen({Format, Zeilen, {}}, Kub, QStringLiteral("Auszug"), Ab, NichtBuchbar);
     }
     // The account's entries as "KURZ|DATUM|BETRAG|BEZ|GEGENINHABER|BELEG", by date.
     QStringList Entries(int Kub)
@@ -102,7 +109,63 @@
                                "Kiosk|06.03.2024|-7|Milch|Kiosk|Auszug"};
     EXPECT_EQ(Entries(7), erwartet);
     EXPECT_EQ(Entries(8), erwartet);
+    // The record read from the file holds nothing that the file's import has not booked.
+    EXPECT_EQ(Buchen(csv.Format, csv.Zeilen, 7, D(1)), 0);
+    EXPECT_EQ(Entries(7), erwartet);
     EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
+}
+
+// Lines imported before are passed over, known by their purpose (CSV) or the bank's reference (camt).
+TEST_F(Kontoauszug, AnOverlappingStatementBooksOnlyItsNewLines)
+{
+    const QList<TKontoauszugZeile> csv = Erwartet();
+    QList<TKontoauszugZeile> camt = Erwartet();
+    for (TKontoauszugZeile &z : camt)
+        z.Referenz = QStringLiteral("REF") + z.Datum.toDate().toString("dd");
+    EXPECT_EQ(Buchen(TKontoauszugFormat::CSV, csv.mid(0, 2), 7, D(1)), 2);
+    EXPECT_EQ(Buchen(TKontoauszugFormat::CSV, csv, 7, D(1)), 1);
+    EXPECT_EQ(Buchen(TKontoauszugFormat::CSV, csv, 7, D(1)), 0);
+    EXPECT_EQ(Entries(7).size(), 3);
+    EXPECT_EQ(Buchen(TKontoauszugFormat::Camt, camt.mid(0, 2), 8, D(1)), 2);
+    EXPECT_EQ(Buchen(TKontoauszugFormat::Camt, camt, 8, D(1)), 1);
+    EXPECT_EQ(Buchen(TKontoauszugFormat::Camt, camt, 8, D(1)), 0);
+    EXPECT_EQ(Entries(8).size(), 3);
+}
+
+// Two equal lines of one statement are two entries, and stay two when it is booked again.
+TEST_F(Kontoauszug, IdenticalLinesOfAStatementAreAllBookedOnce)
+{
+    const QList<TKontoauszugZeile> zeilen{Zeile(6, -700, "Kiosk", "Milch"), Zeile(6, -700, "Kiosk", "Milch")};
+    EXPECT_EQ(Buchen(TKontoauszugFormat::CSV, zeilen, 7, D(1)), 2);
+    EXPECT_EQ(Buchen(TKontoauszugFormat::CSV, zeilen, 7, D(1)), 0);
+    EXPECT_EQ(Entries(7).size(), 2);
+}
+
+// The start date's own lines are booked, earlier ones only by a run that starts earlier.
+TEST_F(Kontoauszug, LinesBeforeTheStartDateAreLeftOut)
+{
+    TNichtBuchbar nicht;
+    EXPECT_EQ(Buchen(TKontoauszugFormat::CSV, Erwartet(), 7, D(5), &nicht), 2);
+    EXPECT_EQ(nicht.OhneGegenpartei, 0);
+    EXPECT_EQ(nicht.NachBuchungstag, 0);
+    const QStringList abFuenftem{"Stadtwerke|05.03.2024|-12,34|Strom Abschlag|Stadtwerke|Auszug",
+                                 "Kiosk|06.03.2024|-7|Milch|Kiosk|Auszug"};
+    EXPECT_EQ(Entries(7), abFuenftem);
+    EXPECT_EQ(Buchen(TKontoauszugFormat::CSV, Erwartet(), 7, D(1)), 1);
+}
+
+// Lines with too little to book are counted by reason; an amount of 0 is passed over uncounted.
+TEST_F(Kontoauszug, LinesThatCannotBeBookedAreCounted)
+{
+    TKontoauszugZeile spaeter = Zeile(8, -500, "Kiosk", "Eier");
+    spaeter.Buchungstag = D(7);
+    const QList<TKontoauszugZeile> zeilen =
+        Erwartet() << Zeile(7, 300, "", "Spende") << spaeter << Zeile(9, 0, "Kiosk", "Muster");
+    TNichtBuchbar nicht;
+    EXPECT_EQ(Buchen(TKontoauszugFormat::CSV, zeilen, 7, D(1), &nicht), 3);
+    EXPECT_EQ(nicht.OhneGegenpartei, 1);
+    EXPECT_EQ(nicht.NachBuchungstag, 1);
+    EXPECT_EQ(Entries(7).size(), 3);
 }
 
 // A line that cannot be booked fails the whole statement: the line before it is not kept.
@@ -110,8 +173,7 @@
 {
     // The second line's id is taken already.
     Execute({"INSERT INTO QJ_KUBEA (ID, KUB_ID, KURZ) VALUES (GEN_ID(QJ_KUBEA, 0) + 2, 8, 'belegt')"});
-    EXPECT_ANY_THROW(
-        dmKUB().KontoauszugBuchen({TKontoauszugFormat::CSV, Erwartet(), {}}, 7, QStringLiteral("Auszug"), D(1)));
+    EXPECT_ANY_THROW(Buchen(TKontoauszugFormat::CSV, Erwartet(), 7, D(1)));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM QJ_KUBEA WHERE KUB_ID=7").toInt(), 0);
     EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
 }
